The tests for exchange steps that wait for the unit's acknowledgement run on the serial link alone. Both the late reply of another code and the step that is never answered are therefore unchecked on the network link, although the editor runs the same exchanges there through a different transport. Run each step in the table, with both scenarios, over TCP as well, with the same expectations as on the serial link. The existing serial tests must keep their full names, and a failing test's printed parameter should say which link it ran on.

The suite takes an AcknowledgedStep as its parameter, and that struct says nothing about the link. The choice of link is written into the test code instead: Prepare calls Connect(ExchangeLink::Pty), and each of the two test bodies calls StartPhase(step.phase, ExchangeLink::Pty). The class comment says the same in words, "on the serial link". However many rows the table holds, none of them reaches the network transport.

That is a real gap, because the behaviour under test depends partly on the transport. The session is told whether a reply answered the frame in flight, and it is the link that judges this. When a late reply of another code arrives just before the awaited acknowledgement, the serial and network transports each have to match replies to frames correctly. The same holds for a step that is never answered, where the transport's time-outs and resends have to end in a link error. A fault in the network transport alone would leave the present tests green.

The fixture already supports the other link. ExchangeLink has a Tcp value, Connect and StartPhase both take the link as an argument, and the simulator's stale replies and withheld replies are rules on command codes that are not tied to a front end. So I only need to let the parameter carry the link and pass it to the calls that now name Pty.

I could add a link field to AcknowledgedStep and write every row twice. That would double the table, and a step added later could easily be entered for one link and forgotten for the other. A step and the link it runs on are separate facts, so I prefer a small StepOnLink struct that pairs them, and a function StepsOn that builds the list for one link from the table. A new row then runs on both links without further work.

::testing::Combine would also produce the pairs, but its parameter is a tuple, and the link would then be printed by googletest's fallback for a scoped enum, which is not readable text. A PrintTo for ExchangeLink inside the unnamed namespace would not help, because that enum lives in the global namespace and argument-dependent lookup would not find the overload. With a struct of its own, PrintTo can call the existing overload for the step and then append the link, so the existing overload also stays in use.

Names need some care. The present instantiation has the prefix Steps and uses the step's name as the suffix, so a full name ends in a form such as /DownloadSlotTable. If I put the link into the suffix, every serial test would be renamed, and any filter that selects one by name would stop matching. I therefore keep the Steps instantiation for Pty with the same suffixes and add a second instantiation, NetworkSteps, for Tcp. The two prefixes keep the full names distinct even though both use the same suffix function.

Take the DownloadSlotTable row, which awaits CMD_WRITE_EEPROM and gets a late CMD_TRANSFER_MODE reply. At present the late-reply test runs once for it, under Steps, and both Connect and StartPhase receive ExchangeLink::Pty. Afterwards that run is unchanged apart from its parameter text, which becomes "DownloadSlotTable over the serial link". A second run appears under NetworkSteps, where the same two calls receive ExchangeLink::Tcp and the text is "DownloadSlotTable over TCP".

For the same row in the never-answered test, the present code withholds the reply on the serial link and waits until Disconnected() holds. Afterwards this also happens over TCP, with the same wait bounded by kLimit. That bound is 90 seconds, and the fixture derives it from the network keep-alive's 5-second time-out times four sends, with room for a loaded machine. The network runs therefore need no limit of their own.

The assertions themselves should stay exactly as they are. The point is that an exchange ends the same way whichever link carries it, so a weaker expectation for TCP would defeat the purpose. If a network run failed, that would be a finding about the transport or the session and no reason to branch inside the test.

One detail matters when the link goes into the test bodies. A structured binding for the step and the link would be short, but the late-reply body uses step inside a lambda that captures by reference, and some compilers reject capturing a structured binding. I keep the named reference, now bound to GetParam().step, and read GetParam().link where the exchange starts. The lambdas then compile as before. StepsOn returns a std::vector, so the file has to include that header.

The cost is running time. The number of test instances doubles, and the never-answered ones are the slow half, since each waits through the resends before the link gives up. Any overall time limit set for this test binary in the build still has to be checked against that. I consider the cost justified, because these waits are the only way to see that a silent unit ends the exchange on the network link too.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -23,15 +24,29 @@
 
 void PrintTo(const AcknowledgedStep& step, std::ostream* os) { *os << step.name; }
 
-/// Each acknowledgement-driven step of the exchanges, on the serial link.
-class ExchangeStepAnswerTest : public UnitExchangeFixture, public ::testing::WithParamInterface<AcknowledgedStep> {
+/// A step and the link its exchange runs on.
+struct StepOnLink {
+  AcknowledgedStep step;
+  ExchangeLink link;
+};
+
+void PrintTo(const StepOnLink& run, std::ostream* os) {
+  PrintTo(run.step, os);
+  *os << (run.link == ExchangeLink::Tcp ? " over TCP" : " over the serial link");
+}
+
+/// Each acknowledgement-driven step of the exchanges, on the serial link and
+/// over TCP: the transports match replies to frames each on their own, and
+/// the exchange must end the same way on both.
+class ExchangeStepAnswerTest : public UnitExchangeFixture, public ::testing::WithParamInterface<StepOnLink> {
 protected:
-  /// Links to the unit, writes the file the exchange opens and polls the
-  /// levels once, so that the unit has a level reply to repeat.
+  /// Writes the file the exchange opens, links to the unit over the
+  /// parameter's link and polls the levels once, so that the unit has a
+  /// level reply to repeat.
   void Prepare() {
-    WriteFileFor(GetParam().phase);
+    WriteFileFor(GetParam().step.phase);
     filesBefore = Files();
-    Connect(ExchangeLink::Pty);
+    Connect(GetParam().link);
     ASSERT_NO_FATAL_FAILURE(PollLevelsOnce());
   }
 
@@ -39,7 +54,7 @@
 };
 
 TEST_P(ExchangeStepAnswerTest, LateReplyOfAnotherCodeBeforeTheAcknowledgement_theExchangeStillEndsWithUnitAndModelEqual) {
-  const AcknowledgedStep& step = GetParam();
+  const AcknowledgedStep& step = GetParam().step;
   Prepare();
   SimFault stale;
   stale.code = step.code;
@@ -47,7 +62,7 @@
   stale.times = 1;
   sim->AddFault(stale);
 
-  StartPhase(step.phase, ExchangeLink::Pty);
+  StartPhase(step.phase, GetParam().link);
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return PhaseDone(step.phase) || Disconnected(); }, kLimit))
       << "never a stall; state " << session.GetProcessState() << ", " << Describe();
@@ -58,7 +73,7 @@
 }
 
 TEST_P(ExchangeStepAnswerTest, StepNeverAnswered_endsWithTheLinkErrorAndClosesItsProgress) {
-  const AcknowledgedStep& step = GetParam();
+  const AcknowledgedStep& step = GetParam().step;
   Prepare();
   const ModelState before = Model();
   SimFault silent;
@@ -66,7 +81,7 @@
   silent.noReply = true;
   sim->AddFault(silent);
 
-  StartPhase(step.phase, ExchangeLink::Pty);
+  StartPhase(step.phase, GetParam().link);
   const ModelState edited = Model();
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return Disconnected(); }, kLimit))
@@ -91,9 +106,23 @@
     {"DownloadSlotTable", ExchangePhase::Download, CMD_WRITE_EEPROM, CMD_TRANSFER_MODE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, ExchangeStepAnswerTest, ::testing::ValuesIn(kAcknowledgedSteps),
-                         [](const ::testing::TestParamInfo<AcknowledgedStep>& info) {
-                           return std::string(info.param.name);
-                         });
+/// Every step of the table, to run on `link`.
+std::vector<StepOnLink> StepsOn(ExchangeLink link) {
+  std::vector<StepOnLink> runs;
+  for (const AcknowledgedStep& step : kAcknowledgedSteps) {
+    runs.push_back({step, link});
+  }
+  return runs;
+}
+
+/// The step's name alone: the instantiation's prefix tells the link.
+std::string StepName(const ::testing::TestParamInfo<StepOnLink>& info) {
+  return std::string(info.param.step.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExchangeStepAnswerTest, ::testing::ValuesIn(StepsOn(ExchangeLink::Pty)), StepName);
+
+INSTANTIATE_TEST_SUITE_P(NetworkSteps, ExchangeStepAnswerTest, ::testing::ValuesIn(StepsOn(ExchangeLink::Tcp)),
+                         StepName);
 
 }  // namespace
